Item texts in popup menus can mark a letter with '&', as in "&Quit", but pressing that letter while the popup is open does nothing. Please let a plain press of the marked letter or digit choose the command. If several enabled commands share the key, it should move the highlight between them instead. Ctrl, Alt and Super combinations must stay without effect, so that accelerators never trigger a row by accident.

The key handling in the popup's event loop is an if chain whose arrow-key branch ends by redrawing the popup with the new hot row. After that branch the chain simply closes, so a letter key reaches the break and is lost. Menu texts do carry mnemonic marks, though: the main window inserts "&Quit" and "&File", and the documented label rule describes '&' as a mnemonic mark. The mark is therefore accepted in the text but has no effect on the keyboard here.

I add two small helpers next to selectable and a final branch to the chain. The first helper, mnemonicKey, reads the first single '&' before the tab and returns the virtual key number of the character after it. Letters are folded to upper case, because the virtual key number of a letter is its upper-case code, and digits use their own code. A double '&' is an escaped ampersand, so both characters are passed over. Any other marked character gives -1, because its character code can be the number of an unrelated key: '.' is 46, which is the Delete key. Using -1 for "no mnemonic" instead of 0 also matters, because an event's vk is 0 when the key has no number, and 0 would then match every unmarked item.

The second helper, mnemonicItem, starts searching just after hot, wraps round and uses selectable, so separators, submenu rows and disabled commands neither match nor count as duplicates. I prefer this to choosing the first match outright, since two commands sharing a letter would leave the second one unreachable by its mnemonic. With one match the branch sets chosen and done. With several it only moves hot and redraws, and the user still has to confirm the row. I also considered listening for Char events, but the popup already works with virtual key numbers in its KeyDown case, and one key source is simpler.

Take a popup with the enabled commands "&Save\tCtrl+S" and "&Quit\tCtrl+Q". Pressing Q sends vk 81. Today nothing changes and the loop keeps waiting; with the new branch the second item is the only match, so its id becomes chosen and the loop ends. With "&Copy" and "&Cut" and hot at -1, vk 67 moves hot to 0, a second press moves it to 1, and a third wraps to 0, with chosen untouched throughout.

Ctrl, Alt and Super are filtered out, so Ctrl+Q does not pick the "&Quit" row, while Shift is allowed because it does not change the key number. Items without a mark, such as the "Remove Zone" entry of the mapping panel's menu, behave as before. A test should pin down the single match, the cycling between duplicates, a disabled duplicate that leaves one match to be chosen directly, "A && B" having no mnemonic, and Ctrl with the letter being ignored.

@@ -108,6 +108,41 @@
 bool selectable(const MenuItem& item)
 {
     return item.kind == MenuItem::Command && !item.disabled;
+}
+
+// The virtual key number of the letter or digit marked with a single '&' before the tab, or -1.
+// "&Open\tCtrl+O" gives 79, the code of 'O', and "Cut && Paste" gives -1.
+int mnemonicKey(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&' || text[++i] == '&')
+            continue;
+        const char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 'A';
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : -1;
+    }
+    return -1;
+}
+
+// The first selectable item after hot, wrapping at the end, whose mnemonic is this key, or -1.
+// Sets only to whether no other selectable item shares the key.
+int mnemonicItem(MenuHandle m, int vk, int hot, bool& only)
+{
+    const int n = static_cast<int>(m->items.size());
+    int found = -1;
+    only = true;
+    for (int step = 1; step <= n; ++step) {
+        const int i = (hot + step) % n;
+        const MenuItem& item = m->items[static_cast<std::size_t>(i)];
+        if (!selectable(item) || mnemonicKey(item.text) != vk)
+            continue;
+        if (found >= 0)
+            only = false;
+        else
+            found = i;
+    }
+    return found;
 }
 
 // Repaints the whole popup. Filling the window with the border colour and then an area one pixel
@@ -494,6 +529,17 @@
                         break;
                 }
                 drawPopup(ws, popup, m, width, height, hot);
+            } else if ((ev.modifiers & (oslayer::ui::WsCtrl | oslayer::ui::WsAlt | oslayer::ui::WsSuper)) == 0) {
+                // A mnemonic of one command chooses it; a shared one only moves the highlight.
+                bool only = false;
+                const int i = mnemonicItem(m, ev.vk, hot, only);
+                if (i >= 0 && only) {
+                    chosen = m->items[static_cast<std::size_t>(i)].id;
+                    done = true;
+                } else if (i >= 0) {
+                    hot = i;
+                    drawPopup(ws, popup, m, width, height, hot);
+                }
             }
             break;
         case WsEvent::Destroyed:
